Several checks in the navview tests can pass when the behaviour they describe is broken. A refused command line that gives no error message goes unnoticed once an earlier one has left a message behind. A script line that fails goes unreported unless the test asks for the count. The check that nothing runs after quit passes even if quit is never echoed. The second capture is judged with a failure flag the first has already set. Each of these should fail when its own expectation is not met, and show which input was at fault.

The common cause is that these checks read state which does not belong to the step they judge. The loop over refused command lines passes the same error string to every Parse call and then asks only that it is not empty. Once one call has written a message, the string stays non-empty unless a later call clears it. The message check is therefore only certain to mean something for the first vector.

Take the vector navview, --up, w, and suppose Parse returned 0 for it without writing a message. Under the present lines, error still holds the text from an earlier vector, so EXPECT_FALSE(error.empty()) passes. With a string that starts empty for each vector, the same call leaves it empty and the check fails. I prefer a new string to calling clear() on the shared one, because its scope then shows that nothing carries over. The failure label also needs work: bad[1] is --up for three different vectors, so it cannot tell them apart. Joining the words gives "navview --up w", which identifies the case.

RunScript has a related problem. It hands the number of failed lines back only when the caller passes a pointer, and otherwise drops it. Calls that merely set up a view or a style probably omit the pointer, so a refused setup line would leave the test measuring whatever camera was there before. For a script with one refused line and no pointer, the present code returns the transcript and the test carries on. With the new code, failed is 1, the expectation of 0 fails, and the transcript is printed with it.

I could add a counter and a check at every such call, but that repeats the same lines, and the next test could forget them. Putting the expectation in RunScript makes success the default, while a test that means to provoke failures still passes its pointer and judges the count itself. The check has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. The transcript is still returned after a failure, so the caller's own checks run as well.

The check after quit is weak in another way. It passes the result of searching for "> quit" directly as the start position of the search for "> stats". If the echo of quit is missing, that position is npos, and a search starting there returns npos whatever the text contains. A transcript with two "> stats" lines and no "> quit" would pass today. I keep the position in a variable and first expect it to be found, so that transcript fails. An EXPECT is enough here too, since the comment-line check that follows is independent and should still run.

In the capture test, failed is set by the capture into a missing directory and then passed unchanged to the second Execute call. The comment on Execute says that it sets quit for "quit", but it does not promise to reset failed. If Execute only ever raised the flag, then without graphics a second capture that wrongly reported success would still leave failed true, and the requirement that it fail would be met by the first capture. With graphics, the same leftover value would condemn a good capture.

Giving the first capture its own flag leaves failed false until the second call. Assigning false between the two calls would work as well, but two names make it clear which command each check is about. I also attach the reply to the first check, so a failure shows what the command said. The quit flag can stay shared, because neither command is quit.

These tests are themselves what pins the behaviour down, so no separate test is needed. The new expectations rest on what the program already states: every script line is echoed, and a bad one is counted as failed. The one thing to confirm in a run is that the setup scripts which drop their count really have no failing line, as I expect. No product code has to change.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// Run's return value is the number of failed lines, which is passed back through failures when
-// asked for. The text returned is everything Run echoed, prompts and replies together.
+// Run's return value is the number of failed lines. A caller that judges the count itself takes
+// it through failures. For any other caller a failed line fails the test, and the transcript
+// shows which line it was. The text returned is everything Run echoed, prompts and replies
+// together.
 std::string RunScript(NavviewScript& script, const std::string& text, int* failures = nullptr) {
   std::istringstream in(text);
   std::ostringstream out;
   const int failed = script.Run(in, out);
-  if (failures) *failures = failed;
+  if (failures) {
+    *failures = failed;
+  } else {
+    EXPECT_EQ(failed, 0) << out.str();
+  }
   return out.str();
 }
 
@@ -85,8 +91,15 @@
                                        {"navview", "--script"}, {"navview", "--frobnicate"},
                                        {"navview", "--up"}, {"navview", "--up", "w"}, {"navview", "--up", "xy"}}) {
     NavviewOptions o;
-    EXPECT_EQ(o.Parse(static_cast<int>(bad.size()), bad.data(), &error), 0) << bad[1];
-    EXPECT_FALSE(error.empty());
+    // The message starts empty for each vector, so that one left by an earlier vector cannot hide
+    // a missing one. The label is the whole command line, since several vectors share an option.
+    std::string reason, words;
+    for (const char* word : bad) {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    EXPECT_EQ(o.Parse(static_cast<int>(bad.size()), bad.data(), &reason), 0) << words;
+    EXPECT_FALSE(reason.empty()) << words;
   }
 }
 
@@ -164,8 +177,11 @@
   EXPECT_NE(out.find("error: usage: mouse"), std::string::npos) << out;
   EXPECT_NE(out.find("> stats\nmodels " + std::to_string(4 * BuiltinPlant::ModelsPerUnit())), std::string::npos)
       << out;
-  // Nothing runs after quit.
-  EXPECT_EQ(out.find("> stats", out.find("> quit")), std::string::npos) << out;
+  // Nothing runs after quit. The echo of quit itself must be found first, because a search that
+  // starts at npos finds nothing whatever the transcript holds.
+  const size_t quitAt = out.find("> quit");
+  EXPECT_NE(quitAt, std::string::npos) << out;
+  EXPECT_EQ(out.find("> stats", quitAt), std::string::npos) << out;
   // A comment line is neither echoed nor answered.
   EXPECT_EQ(out.find("comment"), std::string::npos);
 }
@@ -239,10 +255,12 @@
   // the checks.
   const std::string path = (std::filesystem::temp_directory_path() / "navview_capture_test.png").string();
   std::filesystem::remove(path);
-  bool quit = false, failed = false;
+  // Each capture has its own failure flag, so that the failure of the first cannot be taken for
+  // the outcome of the second.
+  bool quit = false, badFailed = false, failed = false;
   // A missing directory fails whether or not graphics started, and the reply names the file.
-  const std::string bad = script.Execute("capture /nonexistent-dir/x.png 64 48", quit, failed);
-  EXPECT_TRUE(failed);
+  const std::string bad = script.Execute("capture /nonexistent-dir/x.png 64 48", quit, badFailed);
+  EXPECT_TRUE(badFailed) << bad;
   EXPECT_NE(bad.find("x.png"), std::string::npos);
   const std::string result = script.Execute("capture " + path + " 96 64", quit, failed);
   // Without graphics the capture must fail and write nothing, and the rest of the test is skipped.
